A service whose host announces an IPv6 address but no IPv4 one never finishes resolving. The port and host name are found, then BonjourServiceResolver asks only for an IPv4 address, waits without end and refuses the next resolve in the meantime. Such hosts should resolve to their IPv6 address, and a link-local one should carry the interface it was found on, because it cannot be connected to otherwise. Hosts that answer promptly with an IPv4 address must resolve as they do today, and a slow IPv4 host must still be found later.

Once the service record has named the host, hostResolved issues a single DNSServiceQueryRecord for kDNSServiceType_A and hands the reference to m_addressQuery. If the query starts and watch succeeds, the function returns, and nothing more happens until addressReply is called. The system lookup through QHostInfo::lookupHost is reached only when the query cannot be started or watched.

That leaves a hole for a host that has an AAAA record and no A record. The query starts without trouble, so the system lookup is skipped, but a DNS-SD query normally stays silent about a record that does not exist. The resolver therefore sits with m_resolving true and emits neither bonjourRecordResolved nor error. The header allows one resolve at a time and refuses a second with a warning, so the object stays blocked until its owner calls cleanupResolve.

Asking for AAAA is not enough on its own, because addressReply rejects anything but an A record of exactly 4 bytes. Take an AAAA answer of 16 bytes that starts with 0xfe, 0x80, is zero up to the last byte, ends in 0x01 and arrives on interface 3. Under the present check it is dropped, since recordType is not kDNSServiceType_A. With the new conversion it becomes the address fe80::1 with scope ID 3, and the resolve finishes with it.

An A record must behave as before. The bytes 192, 168, 1, 20 go through qFromBigEndian today and give 192.168.1.20, and the same expression does that work after the change. I move the conversion into a file-local helper, addressFromRecord, which returns a null QHostAddress for a missing data pointer, another record type or a wrong length. The reply then has a single isNull test to make, and an A record of four zero bytes is still a non-null IPv4 address, as it is now.

The next question is how to run two queries. Both at once would need a second DnsSdReference that cleanupResolve can release, and the class has only m_addressQuery for addresses. It would also let an AAAA answer beat the A answer on a host with both, so receivers that get an IPv4 address today could suddenly get IPv6. I want A to go first and keep a clear head start.

The simplest sequence would be A, then AAAA, then the system lookup, each with a time limit. I decide against the last step because a lookup that fails still ends in finishConnect with an empty address list. A device that is slow to wake and answers the A query late resolves today, and that sequence could finish it with no address at all. A new feature should not take an answer away from such a host.

So I let the two queries alternate on the one reference. A is asked first. If it has no answer after 3000 ms, AAAA takes its place, after another 3000 ms A is asked again, and so on until an address arrives or the resolve ends. A host that answers the A query within the first turn never causes an AAAA query, and a late IPv4 host is picked up when A has its turn again. The mDNS responder probably has the record cached by then, in which case the answer comes at once.

Three seconds is a judgement. An mDNS answer on a local network usually arrives well within a second, and the responder repeats an unanswered question after about a second, so the first turn leaves room for a lost packet. A shorter turn would favour IPv6 on slow dual-stack hosts, while a longer one would only delay the hosts this change is for.

The alternation needs a repeating timer and a memory of which type was asked last. A QTimer created in hostResolved as a child of the resolver serves, with the current record type held in the mutable lambda connected to its timeout. The lambda also carries the generation, as the queued lambdas in this class already do. If the resolve has ended, or another one has started, the next timeout sees that, stops the timer and deletes it without touching m_addressQuery. cleanupResolve therefore needs no new code, only a comment that mentions the timer.

Changing over means releasing the old query before watching the new one, so the query lambda calls m_addressQuery->release() first. The header says release is safe at any time, and on the first call there is nothing to release. If a later query cannot be started or watched, the same lambda falls back to the system lookup, exactly as the first one does, and returns false so that the timer goes away. Otherwise the next timeout would start a second lookup and overwrite m_lookupId.

An answer can already be queued when the types change over. Suppose the A reply has queued its lambda and the timer fires before that lambda runs. The generation has not changed, so the lambda still calls finishConnect with the IPv4 address, and cleanupResolve then releases the AAAA query that has just begun. The answer is kept, and the same check drops any further address that is queued behind it.

A link-local IPv6 address deserves care because it says nothing about which network it belongs to. The callback receives the interface index but ignores it today, so I name that parameter and set the scope ID from it. A numeric string is enough, since QHostAddress accepts an interface number there as well as a name. The scope is set only for addresses in fe80::/10 and only when the index is not kDNSServiceInterfaceIndexAny. Other IPv6 addresses are passed on without a scope.

Receivers of bonjourRecordResolved can now see an IPv6 address in the QHostInfo where they used to get no signal. DnsSdServiceDiscovery creates the resolver, and whoever turns the address into a URL or a socket target probably copes through QHostAddress. Code that joins the text form and a port with a colon would need brackets, so that still has to be checked. Errors keep their meaning: an error reported to addressReply for either type goes through failLater as now.

A test should use a stand-in for the DNS-SD calls and pin down a few sequences. An immediate A answer must give the IPv4 address with no AAAA query issued. Silence on A followed by an AAAA answer must give the IPv6 address, with a scope ID in the link-local case and none otherwise. Silence through both turns must lead to a second A query whose answer is accepted. Finally, cleanupResolve during the first turn must mean that no further query is started, and an AAAA record that is not 16 bytes long must be ignored.

@@ -1,6 +1,7 @@
 /*
- * Resolves one record by chaining two queries: the SRV answer gives host and port, then an A
- * query, or failing that the system lookup, gives the address. The static replies run inside the
+ * Resolves one record by chaining queries: the SRV answer gives host and port, then an A or AAAA
+ * query, or failing those the system lookup, gives the address. The two address queries take
+ * turns on one reference, A first, until one is answered. The static replies run inside the
  * library's processing call, so they only copy what they need and queue a lambda that carries the
  * current m_generation. A lambda acts only if that number is still current, which discards
  * whatever an ended resolve left in the event queue. Success and failure both go through
@@ -14,9 +15,40 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QTimer>
 #include <QtEndian>
 
 #include <dns_sd.h>
+
+namespace {
+
+// How long one kind of address record is asked for before the other kind has its turn. Long enough
+// that a host with both kinds normally answers with its IPv4 address first.
+constexpr int addressQueryTurnMs = 3000;
+
+// The address held by an A or AAAA record; a null address for any other type or a wrong size.
+QHostAddress addressFromRecord(uint16_t recordType, const void* data, uint16_t dataLength,
+                               uint32_t interfaceIndex)
+{
+    if (!data)
+        return QHostAddress();
+    // The record holds the address in network byte order, while QHostAddress takes a host-order
+    // number: bytes 192, 168, 1, 20 become 0xC0A80114, which is 192.168.1.20.
+    if (recordType == kDNSServiceType_A && dataLength == 4)
+        return QHostAddress(qFromBigEndian<quint32>(data));
+    if (recordType != kDNSServiceType_AAAA || dataLength != 16)
+        return QHostAddress();
+    // IPv6 addresses are taken as bytes, in the order of the record.
+    const auto* bytes = static_cast<const quint8*>(data);
+    QHostAddress address(bytes);
+    // A link-local address (fe80::/10) can only be reached together with its interface.
+    const bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    if (linkLocal && interfaceIndex != kDNSServiceInterfaceIndexAny)
+        address.setScopeId(QString::number(interfaceIndex));
+    return address;
+}
+
+} // namespace
 
 BonjourServiceResolver::BonjourServiceResolver(QObject* parent)
     : QObject(parent), m_resolve(new DnsSdReference(this)), m_addressQuery(new DnsSdReference(this))
@@ -122,19 +154,43 @@
     // A receiver may have ended the resolve.
     if (!m_resolving || m_generation != generation)
         return;
-    DNSServiceRef ref = nullptr;
-    const DNSServiceErrorType result = DNSServiceQueryRecord(
-        &ref, 0, kDNSServiceInterfaceIndexAny, hostTarget.toUtf8().constData(), kDNSServiceType_A,
-        kDNSServiceClass_IN, &BonjourServiceResolver::addressReply, this);
-    // When watch fails it has already released ref, so falling through to the system lookup leaks
-    // nothing.
-    if (result == kDNSServiceErr_NoError && m_addressQuery->watch(ref))
-        return;
-    // No address query through the responder: the system's name lookup.
-    m_lookupId = QHostInfo::lookupHost(hostTarget, this, &BonjourServiceResolver::finishConnect);
-}
-
-void BonjourServiceResolver::addressReply(DNSServiceRef, DNSServiceFlags flags, uint32_t,
+    // Asks the responder for one kind of address record, in place of the kind asked for before.
+    // False when it cannot, and the system lookup has been started instead.
+    const auto queryAddress = [this, hostTarget](uint16_t type) {
+        m_addressQuery->release();
+        DNSServiceRef ref = nullptr;
+        const DNSServiceErrorType result = DNSServiceQueryRecord(
+            &ref, 0, kDNSServiceInterfaceIndexAny, hostTarget.toUtf8().constData(), type,
+            kDNSServiceClass_IN, &BonjourServiceResolver::addressReply, this);
+        // When watch fails it has already released ref, so falling through to the system lookup
+        // leaks nothing.
+        if (result == kDNSServiceErr_NoError && m_addressQuery->watch(ref))
+            return true;
+        // No address query through the responder: the system's name lookup.
+        m_lookupId = QHostInfo::lookupHost(hostTarget, this, &BonjourServiceResolver::finishConnect);
+        return false;
+    };
+    uint16_t recordType = kDNSServiceType_A;
+    if (!queryAddress(recordType))
+        return;
+    // The responder is silent about a record the host does not have, so an unanswered query gives
+    // way to the other kind. A comes round again, for a host that is only slow to answer.
+    auto* turnTimer = new QTimer(this);
+    connect(turnTimer, &QTimer::timeout, this,
+            [this, turnTimer, generation, queryAddress, recordType]() mutable {
+                if (m_resolving && m_generation == generation) {
+                    recordType = recordType == kDNSServiceType_A ? kDNSServiceType_AAAA : kDNSServiceType_A;
+                    if (queryAddress(recordType))
+                        return;
+                }
+                // The resolve has ended, or the system lookup has taken over.
+                turnTimer->stop();
+                turnTimer->deleteLater();
+            });
+    turnTimer->start(addressQueryTurnMs);
+}
+
+void BonjourServiceResolver::addressReply(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                           DNSServiceErrorType errorCode, const char*, uint16_t recordType,
                                           uint16_t, uint16_t dataLength, const void* data, uint32_t,
                                           void* context)
@@ -144,12 +200,10 @@
         self->failLater(int(errorCode));
         return;
     }
-    // Only an added IPv4 record of the right size is an answer.
-    if (!(flags & kDNSServiceFlagsAdd) || recordType != kDNSServiceType_A || dataLength != 4 || !data)
-        return;
-    // The record holds the address in network byte order, while QHostAddress takes a host-order
-    // number: bytes 192, 168, 1, 20 become 0xC0A80114, which is 192.168.1.20.
-    const QHostAddress address(qFromBigEndian<quint32>(data));
+    // Only an added IPv4 or IPv6 record of the right size is an answer.
+    const QHostAddress address = addressFromRecord(recordType, data, dataLength, interfaceIndex);
+    if (!(flags & kDNSServiceFlagsAdd) || address.isNull())
+        return;
     const quint64 generation = self->m_generation;
     QMetaObject::invokeMethod(
         self,
@@ -191,8 +245,9 @@
 void BonjourServiceResolver::cleanupResolve()
 {
     m_resolving = false;
-    // Makes every lambda queued so far stale. The function may be called when nothing runs, and
-    // also from a receiver of hostFound.
+    // Makes every lambda queued so far stale, and also the timer that alternates the address
+    // queries, which deletes itself at its next timeout. The function may be called when nothing
+    // runs, and also from a receiver of hostFound.
     ++m_generation;
     m_resolve->release();
     m_addressQuery->release();
